The minutes editor dialog has no keys of its own for saving or for getting from one section to another, so someone typing minutes has to reach for the mouse or tab through every control. Make the platform's save key (Ctrl+S) save. Let F6 and Shift+F6 go to the next and previous section, wrapping around at the ends. The section should scroll into view and take the keyboard focus: a text section at its start, the tasks at their first control in tab order. The keys must do nothing during a save or while the discard question is up.

The dialog stacks overview, topics and tasks in one scrolling body, and the last thing buildLayout makes before refreshChrome is the discard overlay. Nothing at that point binds a key for the dialog as a whole. Saving therefore means finding the button, and going from the overview to the tasks means scrolling or tabbing past whatever lies between. For a dialog whose main use is typing, that is an awkward gap.

Much of what a section move needs already exists in focusInitialSection. It settles the heights of both text sections, lays the body out, brings the section named by m_focus to the top and hands over the focus. If m_focus is changed first, the same function serves a move as well as the opening. I prefer that to a second routine that would have to repeat the height and layout steps, because scrolling with stale heights would land in the wrong place.

The tasks are the exception. In that branch focusInitialSection releases both editor states and deliberately gives no widget the keyboard focus. That suits opening the dialog, and I don't want to change what opening does. After a move by key, however, it would leave the keyboard focus in a text editor whose selection has just been dropped. So the move itself clears the focus of both editors and then looks for a control inside m_tasks.

MeetingMinutesTaskEditor offers no call for focusing a row, and its header stays as it is. The Qt focus chain is enough: starting from m_tasks, I take the first enabled, visible descendant whose policy accepts Tab. That is the first control in tab order, which may not be the topmost one, since the chain depends on how the rows are built. For that reason the body also makes the chosen control visible, with zero margins so that a control already in view causes no scrolling. If there is no such control, no widget has the focus, which is how a dialog opened on the tasks starts.

The order of the sections comes from MeetingMinutesSectionId, whose values are declared in their order on screen. Adding the step and the count before taking the remainder keeps the result in range for a step of minus one. From overview, value 0, Shift+F6 gives (0 - 1 + 3) % 3 = 2, which is tasks. From tasks, F6 gives (2 + 1 + 3) % 3 = 0, which is overview. Today either key pressed in the dialog reaches no binding made here, and m_focus stays where it was.

The shortcut context matters. Qt::WidgetWithChildrenShortcut looks tidier, but it requires the focus widget to be inside the dialog. A dialog opened on the tasks gives the focus to nobody, so the keys would be dead in exactly the case where a keyboard user needs them most. Qt::WindowShortcut, the default, works whenever the dialog is visible in the active window, so I keep it and explain the choice in a comment. Qt doesn't activate such shortcuts while a popup is open, so an open popup menu isn't disturbed.

The wider context has a price: the same key bound elsewhere in that window would make the shortcut ambiguous, and Qt would then emit activatedAmbiguously instead of activated. I don't expect the page under the dialog to bind F6 or the save key, but that still has to be checked. For the same reason I avoid more common combinations. F6 is the usual key for cycling between parts of a window, and it doesn't clash with moving the caret in a text field.

The save key can't simply call handleSave. The contract of beginSave is that it refuses only while a save is running, so under the discard question a key press could start a save behind the overlay. The buttons are governed by the session's interactive(), which is false both while saving and while the question is shown. The keys use the same condition and also check m_closed, because the dialog may still exist for a moment after it has closed. I put this condition in the key handlers and leave handleSave alone, so its direct callers get what they get today.

Auto-repeat is switched off for these shortcuts. Holding Ctrl+S should count as one request, and holding F6 would otherwise race through the sections, with a relayout at each step. Each press moves exactly one section.

One consequence is worth accepting knowingly. Arriving in a text section by key puts the caret at the start of its document, since focusInitialSection does that, even if the caret stood elsewhere before. On a move to the tasks both editor states are released anyway, so there is no old position left to return to. Remembering carets would need extra state per section, which is more than this feature calls for.

The comments need care as well. The one in the tasks branch says that no widget is given the keyboard focus, which stays true of the function but no longer of every way of reaching the tasks, so it should mention the move by key. The start of focusInitialSection should say that it also runs for such moves, because its name suggests a single call. The summary at the top of the file should mention the keys.

A test should open the dialog on the overview in an active window, press F6 three times and expect focusSection() to be topics, tasks and overview again, and then check that Shift+F6 from the overview gives tasks. Another should open on the tasks and press F6 with nothing focused, which pins the choice of context. For saving, Ctrl+S should call onSave once, and pressing it again before that save completes, or while the discard question is up, should not call it. F6 under the question should likewise leave focusSection() unchanged.

@@ -3,7 +3,8 @@
  * scrolling body under a title bar and toolbar. Overview and topics live in editor states joined
  * by one undo history, and are turned back into markdown when the session asks for it on save or
  * close; task changes go into the session's document at once. The focused section decides where
- * toolbar commands land. The session says whether input is allowed and whether closing needs a
+ * toolbar commands land. Ctrl+S saves, and F6 and Shift+F6 go to the next and previous section.
+ * The session says whether input is allowed and whether closing needs a
  * question, and m_closed makes sure the close callback runs once.
  */
 #include "widgets/minutes/meeting_minutes_editor_dialog.h"
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -67,6 +69,37 @@
     // affect it. A section at 900 with a scroll maximum of 700 ends up at 700, below the top of
     // the view.
     bar->setValue(std::min(section->mapTo(body->widget(), QPoint()).y(), bar->maximum()));
+}
+
+// The section a step of 1 or -1 away in the order on screen; past either end it wraps around.
+MeetingMinutesSectionId neighbourSection(MeetingMinutesSectionId section, int step)
+{
+    constexpr int count = static_cast<int>(MeetingMinutesSectionId::tasks) + 1;
+    // The count is added first so that a step back from the first section stays positive.
+    return static_cast<MeetingMinutesSectionId>((static_cast<int>(section) + step + count) % count);
+}
+
+// The first control inside the container that the Tab key would reach, or null.
+QWidget *firstTabControl(QWidget *container)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at the container.
+    for (QWidget *w = container->nextInFocusChain(); w && w != container; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && container->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(container))
+            return w;
+    }
+    return nullptr;
+}
+
+// Runs the action once for each press of the keys while the dialog's window is active.
+void addDialogKey(QWidget *dialog, const QKeySequence &keys, std::function<void()> action)
+{
+    // The whole window is the context, because a dialog opened on the tasks has no focused widget
+    // inside it and a narrower context would leave the keys dead there.
+    auto *shortcut = new QShortcut(keys, dialog);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(action));
 }
 
 // Lays the body out at once, from the given widgets up to its content, and has the body take
@@ -199,6 +232,32 @@
     // The overlay is a child outside the column layout so that it can cover the rest.
     // refreshChrome comes last because it needs the title bar and the toolbar.
     m_discard = new MeetingMinutesDiscardOverlay([this] { continueEditing(); }, [this] { discardAndClose(); }, this);
+
+    // The keys follow the same rule as the buttons. handleSave alone would not do, because the
+    // session refuses a save only while another one runs, not under the discard question.
+    const auto keysAct = [this] { return !m_closed && m_session.interactive(); };
+    addDialogKey(this, QKeySequence(QKeySequence::Save), [this, keysAct] {
+        if (keysAct())
+            handleSave();
+    });
+    const auto moveSection = [this, keysAct](int step) {
+        if (!keysAct())
+            return;
+        // Set first, since focusInitialSection goes to the section m_focus names.
+        m_focus = neighbourSection(m_focus, step);
+        focusInitialSection();
+        if (m_focus != MeetingMinutesSectionId::tasks)
+            return;
+        // The keyboard focus must not stay behind in a text editor that has lost its caret.
+        m_overviewSection->edit()->clearFocus();
+        m_topicsSection->edit()->clearFocus();
+        if (QWidget *control = firstTabControl(m_tasks)) {
+            control->setFocus(Qt::OtherFocusReason);
+            m_body->ensureWidgetVisible(control, 0, 0);
+        }
+    };
+    addDialogKey(this, QKeySequence(Qt::Key_F6), [moveSection] { moveSection(1); });
+    addDialogKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F6), [moveSection] { moveSection(-1); });
     refreshChrome();
 }
 
@@ -211,6 +270,7 @@
 
 void MeetingMinutesEditorDialog::focusInitialSection()
 {
+    // Runs once on opening, and again whenever a key moves to another section.
     // The sections take their content's height only after the first layout, and the body lays
     // them out on later turns: the one asked for is scrolled to once all stand where they stay.
     m_overviewSection->settleHeight();
@@ -219,7 +279,7 @@
     // until the settled heights have passed through the layouts.
     layOutBodyNow(m_body, { m_overviewSection, m_topicsSection, m_tasks });
     // The tasks have no editor state to hold a caret, so both text editors are released and no
-    // widget is given the keyboard focus.
+    // widget is given the keyboard focus here. A move by key gives it to a task control afterwards.
     if (m_focus == MeetingMinutesSectionId::tasks) {
         releaseEditorEditingState(*m_overview);
         releaseEditorEditingState(*m_topics);
